A track pack root may hold more than one "Vis " item, but VisSegments::Load reads only the first and silently ignores the walls in the others. Load the segments of every "Vis " item, in item order. If any item is faulty, fail and leave the set empty.

VisSegments::Load asks the root for its "Vis " item with FindItem and builds the whole set from the one entry it gets back. FindItem is documented to return the first item with the tag, and the pack's lookup rules allow for equal tags standing next to each other. A second "Vis " item is therefore legal, but nothing here looks past the first, and Load still returns true. Its walls never reach segments_, so articles behind them are drawn although a wall blocks the view.

The code that decodes one entry already works on e alone and collects its result in the local segs, so I turn it into a file-local helper that appends one item's segments to a vector. Load then walks from the entry FindItem returns to ItemsEnd and calls the helper for each entry whose tag is "Vis ". I compare the tag on every entry instead of stopping at the first different one, because an item group is only sorted when its flag says so. Wrapping the existing body in a loop would also work, but it would nest the per-segment loop one level deeper for no gain. Joining the raw bytes of the items first would be worse, because each item has its own count that belongs with its own data size.

Take a root with two "Vis " items of three and two segments. Today Load leaves three segments; with the change it leaves five, the first item's three followed by the second item's two, and far_ gets five zeros. If the second item is faulty, today's Load never examines it and returns true with three segments. The new one returns false with none, because segments_ is assigned only after every item has passed. That is stricter for such a pack, but half a set of walls would be harder to notice than a refusal.

A null root, a root without the item and a root with exactly one item give the same results as before. A test should pin the count and order for two items, include an unrelated item between them in an unsorted group, and check that a bad second item gives false and a count of zero.

@@ -122,13 +122,8 @@
   return ex * ex + ez * ez + m > limit;
 }
 
-// No root or no "Vis " item counts as success with no segments. On an error the set stays empty,
-// because the new segments are kept aside until all have passed.
-bool VisSegments::Load(const UDataEntry* root) {
-  Clear();
-  if (!root) return true;
-  const UDataEntry* e = root->FindItem(UDATA_TAGS("Vis "));
-  if (!e || e == root->ItemsEnd()) return true;
+// Appends the segments of one "Vis " item to out. On an error out is left as it was.
+static bool AppendVisItem(const UDataEntry* e, std::vector<VisSegment>* out) {
   const uint32_t count = e->Value();
   const uint8_t* data = e->ItemData();
   const size_t size = data ? e->DataSize() : 0;
@@ -152,6 +147,23 @@
       return false;
     }
     s.Set(a, b);
+  }
+  out->insert(out->end(), segs.begin(), segs.end());
+  return true;
+}
+
+// Reads every "Vis " item of the root, in item order. No root or no such item counts as success
+// with no segments. On an error the set stays empty, because the new segments are kept aside until
+// all items have passed.
+bool VisSegments::Load(const UDataEntry* root) {
+  Clear();
+  if (!root) return true;
+  const UDataEntry* e = root->FindItem(UDATA_TAGS("Vis "));
+  if (!e) return true;
+  std::vector<VisSegment> segs;
+  // The items need not be sorted, so others may stand between two "Vis " items.
+  for (const UDataEntry* end = root->ItemsEnd(); e != end; ++e) {
+    if (e->Tag() == UDATA_TAGS("Vis ") && !AppendVisItem(e, &segs)) return false;
   }
   segments_ = std::move(segs);
   // With the flags at 0, IsHidden tests every segment until UpdateFlags runs.
